A save looks for notedata.dat once, at its start. If the file is missing at that moment but is back before the pages are written, as can happen while a sync program replaces it, the save writes over it without a backup. It also forgets that the file may still need keeping under an "Unread_" name.

A file that is back when the save is about to replace it should get the same copies as one that was there from the start. If those copies fail, the save should fail too. While there is no file to copy, a failed save should leave the unread mark set.

The present code decides everything about the previous file from one look. `dataExists` is read once at the top, and both the copy under `kUnreadPrefix` and the call to `makeBackup` depend on it. Much later, after `noteDataBytes` has built the new contents, `fs.replaceWhole` writes over whatever is at `dataPath` by then. If the file was absent at the first look and present at the replace, its old contents disappear with no copy anywhere.

The guard does not catch this. It reads the file again right before the replace, but it only asks whether the contents are what the program expects. A sync program that takes a file away for a moment and puts the same bytes back passes `guard.expected->matches(current)`, so the save goes ahead with `made` still empty. When there is no `expected`, or its `known` is false, the block is skipped, and nobody notices that the file is back.

The unread mark makes it worse. `nb.dataFileUnread` means that the file may hold more than the pages do, so losing that file loses notes that exist nowhere else. The present lines set it to false even when `dataExists` is false, that is, when nothing has been kept. From then on neither this save nor a later one knows that the file needed keeping.

Take a guard with `known` and `present` true and `bytes` equal to "A", a notebook with `dataFileUnread` true, and a file that is missing at the first `fileExists` and back with "A" at the next. Today the flag is cleared, `made` stays empty, the guard reads "A" and accepts it, and `replaceWhole` writes over it. No copy of "A" is left. With the new lines the first look makes no copies and leaves the flag set. `refuseOutsideChange` accepts "A", then `backup.made()` is false and `fileExists` is true, so `copyPrevious` makes the unread copy and the backup before the replace.

The second example is the same file coming back as "B", another computer's Save. Today the guard throws `DataFileChangedOutside`, but the flag has already been cleared. Under the new lines the first `refuseOutsideChange` throws before any copy is made, so the exception is the same, no backup has to be removed, and the flag is still true for the save that follows the merge.

I put the two copies into one lambda, `copyPrevious`, because both points in the save must make exactly the same ones in the same order: the unread copy first, then the flag, then the backup. Writing the block twice would invite the two places to drift apart. The lambda clears the flag only after `keepAside` has returned, so a failed copy leaves it set, as it does today for a file that is there.

`BackupOfThisSave` currently takes a finished path in its constructor, which cannot describe a backup that may come later. I give it the folder instead, plus a `make` that calls `makeBackup` and remembers the name. The object then exists from the beginning, and its destructor cleans up whichever copy was made, early or late. `keep` becomes a flag instead of clearing the path, because the retention afterwards still needs the name to leave this save's backup out of the list.

An obvious alternative is to move the single look and the copies down to just before the replace. I decide against it, because in the ordinary case it would put the copying after the bytes are built and change the order in which a failing step shows up. Keeping the early look means that a file present from the start goes through the same steps as before, and the second look costs one more `fileExists` only in a save that has no backup yet.

The order at the late point matters. The guard has to be the last thing before the replace, since copying a large notebook takes time in which another Save can arrive. So I check first, copy if needed, and then check once more. That is why the guard block becomes a function of its own, with its handling of a file that vanishes between the look and the read unchanged. If the contents change during the late copies, the second check throws and the destructor removes the backup. An unread copy made by then stays, as it also does when the file was there from the start.

There is one new way for a save to fail. If the file is back but cannot be copied, perhaps because the sync program still holds it or has taken it away again, `copyPrevious` throws and nothing is replaced. Earlier the save would have gone on to `replaceWhole`. I consider the failure right: it is what happens when the copy fails at the start of a save, and the user can simply save again, whereas an overwritten notebook cannot be brought back.

When no file turns up at all, there is nothing to keep, and the flag has to go once the pages are on disk. Otherwise the next save would put the program's own file aside as unread. I therefore clear it after `nb.markSaved()`. If `replaceWhole` fails with the file still missing, the flag survives, so a later save keeps the file if it has come back by then. A small window remains between the last look and the replace, and I see no way to close it with the calls used here.

No caller has to change, since the signatures stay as they are. The callers that save without a guard profit as well, because the second look does not depend on `guard.expected`. The retention needs only to ask the backup object for its name, and a backup made late is left out of the deletion list and counted against `kBackupKeep` in the same way as an early one.

Tests should use a file system whose first `fileExists` for the data file answers false while the file is there afterwards. One case runs without a guard and expects one backup with the old bytes. Another uses a matching guard with `dataFileUnread` set and expects both copies and a cleared flag. A third brings back different bytes and expects `DataFileChangedOutside`, no backup and the flag still true. A fourth lets the replace fail with no file present and expects the flag to stay set, and a plain first save into an empty folder should still make no copies.

@@ -38,27 +38,54 @@
     throw FileFailure(FileError::PathFileAccessError);
 }
 
-// Removes the backup this save made unless the save got as far as replacing "notedata.dat": the
-// old file is then still in place, byte for byte, and the copy would only crowd out older ones.
+// The backup this save makes of "notedata.dat": at its start or, when the file is back in the
+// folder only later, right before the replace. It is removed again unless the save got as far as
+// replacing "notedata.dat": the old file is then still in place, byte for byte, and the copy
+// would only crowd out older ones.
 class BackupOfThisSave {
 public:
-    BackupOfThisSave(FileSystem& fs, std::string path) : m_fs(fs), m_path(std::move(path)) {}
+    BackupOfThisSave(FileSystem& fs, std::string programFolder) : m_fs(fs), m_folder(std::move(programFolder)) {}
     BackupOfThisSave(const BackupOfThisSave&) = delete;
     BackupOfThisSave& operator=(const BackupOfThisSave&) = delete;
     ~BackupOfThisSave() {
-        if (m_path.empty()) return;
+        if (!made() || m_kept) return;
         try {
-            m_fs.deleteFile(m_path);
+            m_fs.deleteFile(m_folder + m_name);
         } catch (...) {
             // The save's own failure is the one to report; a copy left over loses nothing.
         }
     }
-    void keep() { m_path.clear(); }
+    // At most once in a save.
+    void make(const std::string& dataPath, const std::string& stamp, int drawn) {
+        m_name = makeBackup(m_fs, dataPath, m_folder, stamp, drawn);
+    }
+    bool made() const { return !m_name.empty(); }
+    // Without the folder; empty until the backup is made.
+    const std::string& name() const { return m_name; }
+    void keep() { m_kept = true; }
 
 private:
     FileSystem& m_fs;
-    std::string m_path;
+    std::string m_folder;
+    std::string m_name;
+    bool m_kept = false;
 };
+
+// Throws DataFileChangedOutside when "notedata.dat" holds something else than the guard expects:
+// another computer's Save that arrived since the last look is merged first, never written over.
+// A file that is gone passes: it is written anew.
+void refuseOutsideChange(FileSystem& fs, const std::string& dataPath, const SaveGuard& guard) {
+    if (!guard.expected || !guard.expected->known) return;
+    std::optional<std::string> current;
+    if (fs.fileExists(dataPath)) {
+        try {
+            current = fs.readWhole(dataPath);
+        } catch (const FileFailure& failure) {
+            if (failure.error() != FileError::FileNotFound) throw;
+        }
+    }
+    if (current && !guard.expected->matches(current)) throw DataFileChangedOutside{};
+}
 
 } // namespace
 
@@ -72,45 +99,43 @@
     const std::string dataPath = programFolder + kDataFileName;
     const std::string stamp = backupStamp(time);
 
-    const bool dataExists = fs.fileExists(dataPath);
-    if (nb.dataFileUnread) {
-        // Kept apart from the backups: never counted, never deleted by their retention.
-        if (dataExists)
+    BackupOfThisSave backup(fs, programFolder);
+    // The copies made of the file that the save is about to replace.
+    const auto copyPrevious = [&] {
+        if (nb.dataFileUnread) {
+            // Kept apart from the backups: never counted, never deleted by their retention.
             keepAside(fs, dataPath, programFolder, kUnreadPrefix, time, KeepAsideMode::Copy, guard.computer);
-        nb.dataFileUnread = false;
-    }
-
-    std::string made;
-    if (dataExists) made = makeBackup(fs, dataPath, programFolder, stamp, drawBackupNumber(time));
-    BackupOfThisSave backup(fs, made.empty() ? std::string() : programFolder + made);
+            nb.dataFileUnread = false;
+        }
+        backup.make(dataPath, stamp, drawBackupNumber(time));
+    };
+    if (fs.fileExists(dataPath)) copyPrevious();
 
     noteDataBytes(nb, cp, buffer);
-    if (guard.expected && guard.expected->known) {
-        // As late as the file can be looked at: another computer's Save that arrived since the
-        // last look is merged first, never written over. A file that is gone is written anew.
-        std::optional<std::string> current;
-        if (fs.fileExists(dataPath)) {
-            try {
-                current = fs.readWhole(dataPath);
-            } catch (const FileFailure& failure) {
-                if (failure.error() != FileError::FileNotFound) throw;
-            }
-        }
-        if (current && !guard.expected->matches(current)) throw DataFileChangedOutside{};
+    // As late as the file can be looked at.
+    refuseOutsideChange(fs, dataPath, guard);
+    if (!backup.made() && fs.fileExists(dataPath)) {
+        // Missing at the first look and back since (a sync program may take a file away for a
+        // moment while it replaces it): copied like any other before it is written over, then
+        // looked at again, since the copies took their time.
+        copyPrevious();
+        refuseOutsideChange(fs, dataPath, guard);
     }
     fs.replaceWhole(dataPath, buffer);
     backup.keep();
     // The file is replaced in one step, so the pages count as saved only once it has been.
     nb.markSaved();
+    // Still set only when there was no file to keep; the one there now is the program's own.
+    nb.dataFileUnread = false;
 
     // Old backups go only now that the new pages are on disk. The backup just made holds the
     // latest notes before them: it is kept whatever the others' names say (several saves within
     // one second, a clock set back).
     std::vector<std::string> listed = fs.listFiles(programFolder, kBackupListPrefix);
     std::size_t keep = kBackupKeep;
-    if (!made.empty()) {
+    if (backup.made()) {
         const auto before = listed.size();
-        listed.erase(std::remove(listed.begin(), listed.end(), made), listed.end());
+        listed.erase(std::remove(listed.begin(), listed.end(), backup.name()), listed.end());
         if (listed.size() < before) --keep;
     }
     for (const auto& name : backupsToDelete(listed, keep, time))
